The table print tests give their sample table one set of footers: Sum, Mean, Median and StdDev. A column can also show Count, Min, Max or Variance, and no test in this file prints any of those four. A wrong value there, or a variance divided by the wrong number, would go unnoticed on paper.

Please cover these four footers in a printed PDF, both for a table that prints all five animals and for a fixed box that holds three of them. The footers should be read back by value and in column order. The existing tests should keep the footers they have.

`AnimalTable` writes its four quantity footers straight into the `columns` array: Sum, Mean, Median and StdDev, with the patterns "", "0.0", "" and "0.00". A test that calls it has no say in that choice. `TZORFooter` also has Count, Min, Max and Variance, so half of the aggregates never reach paper through this helper.

The smallest opening is a third parameter of the helper that holds the four aggregates and defaults to today's four. Calls that pass a scene and a height then build the table they build now, because each row takes its footer from the same position in the default. I could instead set `Footer` on each column after the helper returns, but `AnimalTable` ends by describing a complete table, and choosing the footers up front keeps the test down to its cases. I leave the field, the one-letter headers and the patterns where they are, because the headers are labels for the columns and say nothing that the new case relies on.

Since the patterns stay with the columns, the order of the new footers matters. The last column formats with "0.00", and a variance of 12.50 there is one digit longer than the 3.54 which StdDev gives now, so it might not fit a column that is 20 percent of the table's width. I therefore put Variance in the "0.0" column, where it reads 12.5, and Min in the last one, where it reads 1.00. Count and Max take the two columns without a pattern and print as plain numbers.

The expected values follow from `AnimalsJson`. The quantities 1, 2, 3, 4 and 10 have a mean of 4, and their squared deviations are 9, 4, 1, 0 and 36, which add up to 50. `Aggregate` is declared to give the variance of a sample, divided by n − 1, so the result is 50 / 4 = 12.5. Dividing by n would give 10.0, and printing the standard deviation by mistake would give 3.5, so the expected text tells these errors apart. With the default footers the same records give 20, 4.0, 3 and 3.54; with Count, Variance, Max and Min they give 5, 12.5, 10 and 1.00.

The second case is a fixed box with room for the header, three lines and the footer. `TZORTableLayout` does not lay out the lines that do not fit, and the aggregates are probably taken from the lines that remain, as the tests of Sum and Mean already expect. For 1, 2 and 3 the footers are then 3, 1.0, 3 and 1.00. If the cut records were counted after all, Count, Variance and Max would all come out differently. Min is 1 either way, so it adds nothing to that particular question.

Reading the footers back needs more care than looking up a word by its text. `WordsOf` keeps one `PdfWord` per text, and here the Max of five records, 10, is also the quantity of Eel, while the Count of three, 3, is also the quantity of Cat. A lookup could find the data cell and pass without any footer. I want the words that lie under the last name shown, so a small helper takes the y of that name, keeps every word more than 5 points below it, and orders them by x. A line is 4 mm high, about 11 points, so 5 points separates the footer band from the last line's own words.

The helper uses a `std::multimap` keyed by x, so that two words starting at the same x would both appear instead of one hiding the other. It joins the texts with spaces, and the test compares one string such as "5 12.5 10 1.00". That pins the values, their left-to-right order and the absence of any further word below the last line. If the name itself is missing from the PDF, its y is 0, nearly the whole page is collected, and the comparison fails as it should.

The test runs both cases from a small array and sets `SetFixedHeight` from it, with a trace naming the last animal shown. When a comparison fails, the message carries the text of the PDF, so a wrong footer can be told from a missing line. The only new header is `<array>`, for the parameter's type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -23,8 +24,11 @@
     {"name":"Dog","qty":4},{"name":"Eel","qty":10}]})";
 
 // A table from (2, 2) to (36, h) mm reading the animals: the name, then the quantity four times
-// with the footers Sum, Mean, Median and StdDev.
-TZORTable& AnimalTable(TScene& scene, double h)
+// with the footers given: Sum, Mean, Median and StdDev unless a test asks for others. The footers'
+// patterns belong to the columns: none, "0.0", none and "0.00".
+TZORTable& AnimalTable(TScene& scene, double h,
+    const std::array<TZORFooter, 4>& footers
+    = { TZORFooter::Sum, TZORFooter::Mean, TZORFooter::Median, TZORFooter::StdDev })
 {
     EXPECT_TRUE(scene.Label().Data().SetJson(QString::fromLatin1(AnimalsJson)));
     auto& t = scene.Add<TZORTable>();
@@ -43,10 +47,10 @@
         const char* format;
     } columns[] = {
         { "name", "Who", TZORFooter::None, "" },
-        { "qty", "S", TZORFooter::Sum, "" },
-        { "qty", "M", TZORFooter::Mean, "0.0" },
-        { "qty", "D", TZORFooter::Median, "" },
-        { "qty", "V", TZORFooter::StdDev, "0.00" },
+        { "qty", "S", footers[0], "" },
+        { "qty", "M", footers[1], "0.0" },
+        { "qty", "D", footers[2], "" },
+        { "qty", "V", footers[3], "0.00" },
     };
     for (int i = 1; i <= 5; ++i) {
         TZORColumn& c = *t.GetColumn(i);
@@ -73,6 +77,20 @@
     return words;
 }
 
+// The words printed below the line of a name, from left to right, with a space between them.
+QString WordsUnder(const QString& pdf, const QString& name)
+{
+    const double lineY = WordsOf(pdf)[name].y;
+    std::multimap<double, QString> under;
+    for (const PdfWord& w : PdfWords(pdf))
+        if (w.y > lineY + 5.0)
+            under.emplace(w.x, w.text);
+    QStringList texts;
+    for (const auto& word : under)
+        texts << word.second;
+    return texts.join(QLatin1Char(' '));
+}
+
 class TablePrint : public TempDirTest { };
 
 } // namespace
@@ -133,6 +151,32 @@
         EXPECT_TRUE(words.count(QString::fromLatin1(shown))) << shown << "\n" << PdfText(pdf).toStdString();
     for (const char* cut : { "Dog", "Eel", "20" })
         EXPECT_FALSE(words.count(QString::fromLatin1(cut))) << cut;
+}
+
+// Count, Variance, Max and Min of the lines shown: all five, or the three a fixed box holds. The
+// variance is a sample's, divided by one less than the number of lines.
+TEST_F(TablePrint, CountVarianceMaxAndMinOfTheLinesShown)
+{
+    const struct {
+        bool fixed;
+        double h;
+        const char* last;
+        const char* footers;
+    } cases[] = {
+        { false, 38, "Eel", "5 12.5 10 1.00" },
+        { true, 2 + 4 + 3 * 4 + 4 + 2, "Cat", "3 1.0 3 1.00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        TScene scene;
+        TZORTable& table = AnimalTable(scene, c.h,
+            { TZORFooter::Count, TZORFooter::Variance, TZORFooter::Max, TZORFooter::Min });
+        table.SetFixedHeight(c.fixed);
+        const QString pdf = Path(c.fixed ? "shown-fixed.pdf" : "shown-growing.pdf");
+        scene.PrintPdf(pdf, Dpi, 1, [](int) {});
+        EXPECT_EQ(WordsUnder(pdf, QString::fromLatin1(c.last)).toStdString(), c.footers)
+            << PdfText(pdf).toStdString();
+    }
 }
 
 // A fixed column prints its line cell's own text on every line, whatever the records hold; its
